The render tests for the new-project page check that the name field's hint disappears once a name is set, but not that it comes back. Cover the hint returning when the name is emptied again and when the page is reset, and the field drawing a replaced hint text instead of the former one. Otherwise a field left blank without guidance would go unnoticed.

The existing hint check ends by setting the name to "Rock", painting the window into a VectorImage and asserting that no command carries "type project name here". That covers only the step from an empty field to a filled one. A field that stopped drawing its hint for good after the first name would still pass this last part, because the name is not emptied again afterwards. Two other public ways of changing what the field shows, ProjectPage::reset() and NameInput::setPlaceholder(), are not exercised there either.

The header promises a placeholder while the field is empty and says that reset() clears the name, so the return of the hint is expected behaviour and needs no change to the page. I want a separate test for it instead of a longer tail on the present one. The present loop searches the whole window for one fixed text, and replacing the placeholder before it would make that search meaningless. I leave that loop exactly as it is, since a search of the whole window is stricter than a search of the field when the text must be absent.

The new test paints after almost every step, so a fixture helper, drawnIn, keeps it readable. It paints the window, maps the widget's origin to window coordinates and looks for a Text command with the wanted text whose line box lies whole inside the widget's rectangle. Restricting the search to the rectangle matters because the page also has a message under "Done" that says what is missing, and its wording should not be able to stand in for the field's own hint. The helper reuses textBox and contains from the layout checks, so it measures text the same way they do. It relies on the hint being recorded as one run, which the existing comparison with the full string already assumes.

With "Rock" in the field, the present check finds no hint and the test ends. In the new test, drawnIn answers false for the hint at that point, and it must answer true after setText(""). Setting "Rock" again and calling page.reset() must also give true. After setPlaceholder("stone name"), the new text must be found in the field and the former hint must not, and one more "Rock" must hide "stone name" as well. I read the first hint from placeholder() instead of repeating the literal, because the wording is already pinned by the existing test.

The replacement text is shorter than the default hint, so it should fit at the same 800 by 500 page size without being shortened. The reset step comes before the placeholder is replaced, so the test takes no position on whether a reset keeps a custom hint. Keyboard focus is also left out, because this test is about the field's content. No picture is stored, as the recorded commands already answer the question.

@@ -28,6 +28,19 @@
     Pixmap renderAll(const std::string& name) {
       run([&](Encoder<CommandBuffer>& enc) { View3d::renderDirtyViews(enc, 0); });
       return renderWindow(*window, name);
+    }
+
+    // Whether the window, painted now, shows `text` as one run whole inside the rectangle of w.
+    bool drawnIn(const Widget& w, const std::string& text) {
+      VectorImage image;
+      window->dispatchPaintEvent(image, *atlas);
+      const Point origin = w.mapToRoot(Point{});
+      const Rect  area{origin.x, origin.y, w.w(), w.h()};
+      for(const auto& c : image.commands())
+        if(c.kind == VectorImage::CommandKind::Text && c.text == text &&
+           ZorvaTest::contains(area, ZorvaTest::textBox(c)))
+          return true;
+      return false;
     }
 
     // The window at the narrowest size it allows and at full HD, each kept as a picture and
@@ -130,6 +143,31 @@
     EXPECT_NE(c.text, "type project name here");
 }
 
+// The hint comes back when the name is empty again, after a reset of the page too, and is the
+// text the field was last given.
+TEST_F(PagesRenderTest, TheHintReturnsWithTheEmptyNameAndFollowsItsText) {
+  auto& page = window->addWidget(new ProjectPage());
+  window->resize(800, 500);
+  page.setGeometry(0, 0, 800, 500);
+  auto&             field = page.nameInput();
+  const std::string hint  = field.placeholder();
+  EXPECT_TRUE(drawnIn(field, hint));
+  field.setText("Rock");
+  EXPECT_FALSE(drawnIn(field, hint));
+  field.setText("");
+  EXPECT_TRUE(drawnIn(field, hint)) << "the name was taken out";
+
+  field.setText("Rock");
+  page.reset();
+  EXPECT_TRUE(drawnIn(field, hint)) << "the page was reset";
+
+  field.setPlaceholder("stone name");
+  EXPECT_TRUE(drawnIn(field, "stone name"));
+  EXPECT_FALSE(drawnIn(field, hint)) << "the former hint is still drawn";
+  field.setText("Rock");
+  EXPECT_FALSE(drawnIn(field, "stone name"));
+}
+
 // Names a user may give: very long, with combining marks, right to left; paths cut in the middle.
 TEST_F(PagesRenderTest, EveryPageKeepsItsTextsInTheirBoxesAndOffTheIcons) {
   const std::string longName(200, 'w');
